Plugin HTTP requests can fail because of a response body that the plugin never receives. A HEAD request for a file larger than the body limit is refused for its announced length, although no body follows, and a 204 or 304 answer with such a length is refused too. A redirect that has already named its target also fails the request when its own unwanted body breaks off or cannot be decoded. These requests should go through: the plugin gets the status, or the redirect is followed. Timeouts and oversized bodies that do arrive must still fail as they do today.

The size check in `on_head` asks one question of any answer that is not a redirect with a Location: does `announced_length` give more than `kResponseBodyLimit`? If so, it returns `kTooLarge` and the exchange is aborted. That is right for a GET, where the announced bytes are about to arrive. It is wrong for HEAD, because Content-Length there states the size a GET would have brought. A 304 may carry the same kind of length, and a 204 has no body whatever its headers say.

Take a plugin that sends HEAD for a file and gets status 200 with `Content-Length: 20000000`. The limit is 8 * 1024 * 1024, so `*n > kResponseBodyLimit` holds today, `outcome.aborted` is set, and the plugin reads that the response body is too large. No body was coming. With the new condition `on_head` returns `std::nullopt` for this answer before it looks at the length, and the exchange ends normally, so the plugin should receive status 200 and an empty body. A GET with the same header is still refused, because `carries_body("GET", 200)` is true.

The second fault has the same root. When a redirect arrives, `location` is filled from the head, and from then on the body has no use. The block under `if (outcome.failure)` nevertheless returns an error for any failure, and `location` only selects which message is used. Suppose a 302 names a valid target, and its HTML body is then cut short or has a broken content encoding. The client reports a failure with status 302, and the plugin gets "request failed", although everything needed for the next hop is already known. Under the new lines that failure is passed over and the loop carries on to the redirect handling.

I put the first rule in a small predicate, `carries_body`, which takes the method and the status. Testing only for HEAD inside `on_head` would leave the 304 case wrong. Making `announced_length` return nothing for these answers would mix header parsing with a question about the method, which it does not receive. The predicate can read `request.method` just as well as the method the plugin asked for, since a redirect can turn a POST into a GET between hops but never turns a HEAD into another method or another method into HEAD. The lambda captures `request` by reference, so it sees the method of the current hop.

For the redirect I considered aborting the exchange at the first body chunk, which would avoid body failures altogether. That would probably cost the pooled connection on every ordinary redirect with a short HTML body, and the next hop often goes to the same host. Reading and discarding the body, and tolerating a failure in it, keeps the usual case as it is.

A timeout must remain fatal even when `location` is set. `total_timeout` is whatever is left of the shared deadline, so a redirect body that stalls until the timeout has used up the time for the next hop as well. Following it anyway would start another request with almost no time to finish, possibly a repeated POST under 307. I therefore exclude `http::FailureKind::Timeout`, and that case still gets the general message. A failure before any head arrives leaves `location` empty, so it also fails as before.

Two comments stop being accurate and need to follow. The one about `SIZE_MAX` says that `on_head` refuses such a length, which now holds only where a body follows. The overview at the top of the file should say that the announced length counts only for an answer with a body, and that a fault in a redirect's body does not stop the next hop.

Tests should pin down a HEAD and a 304 with an announced length above the limit, both returning their status, beside a GET with the same length that is still refused. For redirects, a 302 whose body ends before its announced length should reach the target, and the same truncation on a 200 should still report that the body could not be read. A HEAD that is redirected to a large file is worth a case too, because it exercises the method of the later hop.

@@ -2,8 +2,9 @@
  * Sends one HTTP request for a plugin and follows redirects itself, so that each new target passes
  * the same checks as the first. http_request checks the plugin, method and URL, then loops: the
  * two callbacks collect the answer, and either it is returned or follow rewrites the request for
- * the next hop. One deadline covers all hops. The body limit is applied to the announced length
- * and again to the bytes that arrive.
+ * the next hop. One deadline covers all hops. The body limit is applied to the announced length,
+ * where the answer has a body, and again to the bytes that arrive. The body of a redirect is
+ * discarded, and a fault in it does not stop the next hop.
  */
 #include "plugin_caps/http.hpp"
 
@@ -66,6 +67,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a body follows the head of an answer. None does after HEAD, nor with 204 or 304. The
+// Content-Length of a HEAD answer or a 304 is the size a GET would have brought, so it says
+// nothing about bytes that are to arrive.
+bool carries_body(std::string_view method, long status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 // The first Content-Length decides. An empty value or one with a non-digit counts as not
 // announced, which leaves the limit to on_chunk.
 std::optional<std::size_t> announced_length(const http::Headers& headers) {
@@ -76,7 +84,7 @@
     for (char c : value) {
       if (c < '0' || c > '9') return std::nullopt;
       // Stops before n * 10 + 9 could overflow. SIZE_MAX is above the body limit, so on_head
-      // refuses such a length.
+      // refuses such a length where a body follows.
       if (n > (SIZE_MAX - 9) / 10) return SIZE_MAX;
       n = n * 10 + static_cast<std::size_t>(c - '0');
     }
@@ -173,7 +181,10 @@
             location = value;
             break;
           }
-      if (location) return std::nullopt;  // its body is never read
+      // The body of a redirect is discarded, whatever its length. Where no body follows, the
+      // announced length is no reason to refuse the answer. The method is that of this hop, which
+      // a redirect may have changed.
+      if (location || !carries_body(request.method, s)) return std::nullopt;
       if (auto n = announced_length(headers); n && *n > kResponseBodyLimit) return std::string(kTooLarge);
       return std::nullopt;
     };
@@ -187,9 +198,13 @@
     };
     auto outcome = http::perform(request, on_head, on_chunk);
     if (outcome.aborted) return util::fail(*outcome.aborted);
-    if (outcome.failure) {
-      // A non-zero status means the head had arrived, so the failure concerns the body. On a
-      // redirect the body is not wanted, and the general message is used.
+    // A redirect is known in full from its head. If its body then breaks off or cannot be decoded,
+    // nothing that is needed is lost, and the next hop goes ahead. A timeout still ends the
+    // request, because the deadline is shared and leaves no time for another hop.
+    const bool can_follow = location && outcome.failure && outcome.failure->kind != http::FailureKind::Timeout;
+    if (outcome.failure && !can_follow) {
+      // A non-zero status means the head had arrived, so the failure concerns the body. A redirect
+      // comes here only after a timeout; its body is not wanted, and the general message is used.
       if (outcome.failure->status != 0 && !location)
         return util::fail("Failed to read response body: " + outcome.failure->message);
       return util::fail(fmt::format("{}: request failed: {}", id, outcome.failure->message));
